When the indicator strip has no extra button, its right end still stays empty. The tabs are laid out as if the hidden button were there, so at least 80 pixels go unused and indicator names run out of room earlier than they need to. The intraday chart shows its strip this way.

Give the tabs that space whenever the extra button is hidden, and return it when the button appears. If the strip draws its border, the tabs should leave the border's right line clear, also when the border is switched on or off later. Strips that show the extra button keep their present layout.

BtnContent::resized() divides the row without asking whether extraButton is visible. It always cuts std::max(least, extraButton.getWidthForText()) from the right, then one more pixel as a gap, and hands the remainder to tabBar. setFormulaList() hides the button when extraText is empty and then calls resized(), but that call reserves the same room for a button that nobody sees. The intraday chart passes an empty extra text and no pictures, so it pays this cost every time.

Take a 500-pixel strip with an empty extra text and no picture. The least width is extraWidth, 80, and an empty text probably needs less than that, so the button gets 80 pixels and the tabs 419. Hiding a button that was shown earlier can be worse, because the empty-text branch only calls setVisible(false) and leaves the old text and pictures in place. If that text needed 120 pixels, the hidden button still takes 120 and the tabs are left with 379. With the new layout both strips give the tabs all 500 pixels when no border is drawn.

The condition I want is extraButton.isVisible(). That is the flag setFormulaList() sets, and it belongs to the button itself, so it gives the right answer even while the strip or its window is not on screen. isShowing() would also depend on the parents and could produce a wrong layout before the chart is opened. Clearing the text and pictures on hiding would not be enough, because the minimum of 80 would still apply. Giving the hidden button empty bounds would work, but it adds nothing: an invisible component neither paints nor takes clicks, so its old bounds can stay until it is shown again.

The border needs care once the tabs reach the right end. paint() draws it with drawRect on the strip itself, and JUCE paints children after their parent, so a tab bar that fills its background would cover the right line. Today that line is clear when the button is hidden, because the reserved area is empty. I therefore keep one column free on the right when drawBorder is set and the button is hidden, which gives the tabs 499 of 500 pixels. The thickness becomes a named constant shared by paint() and resized(), so that the line and the column left for it cannot drift apart.

I do not inset the bar on the other sides. The left edge and the height of tabBar are the same as now, and taking rows from the height could clip the tabs, whose height probably comes from the bar's fixed height. With a visible button the border plays no part in the division, so that layout does not move: a button that needs no more than 80 pixels still leaves 419 of 500 to the tabs.

Because the division now depends on drawBorder, setDrawBorder() has to lay the row out as well as repaint. Otherwise, switching the border on after the names are set would leave the tabs over the line until the next resize. The opposite order works too, since setFormulaList() ends with resized(). Calling resized() on a strip that has no size yet is harmless, as it only works on empty rectangles, and setFormulaList() can already do that.

setFormulaList() needs no new statement. Both branches settle the button's visibility before the closing resized(), so moving from an extra text to none widens the tabs at once, and moving back narrows them again. Only its comment falls short, because it explains the second layout by text and picture alone, while visibility now matters as well.

A test should give a BtnContent a width of 500 and check getTabBar().getWidth() in each state: 500 with an empty extra text and no border, 499 after setDrawBorder(true), and 500 again after setDrawBorder(false). It should also show a button with a long text, hide it through setFormulaList(), and expect the full width back. With a visible button, the tab bar's right edge should lie one pixel left of the button's left edge, whether the border is on or off.

@@ -19,6 +19,10 @@
 // The extra button is never narrower than these, with and without its picture.
 constexpr int extraWidthWithImage = 85;
 constexpr int extraWidth = 80;
+// Kept free between the tabs and a visible extra button.
+constexpr int extraButtonGap = 1;
+// paint() draws the border this thick, and resized() keeps its right line clear of the tabs.
+constexpr int borderThickness = 1;
 
 bool listed(const std::vector<juce::String>& names, const juce::String& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -142,8 +146,11 @@
 // skin.
 void BtnContent::lookAndFeelChanged() { applyColours(); }
 
+// Without an extra button the tabs give up a column to the border's right line, so the row is
+// divided again as well as repainted.
 void BtnContent::setDrawBorder(bool draw) {
     drawBorder = draw;
+    resized();
     repaint();
 }
 
@@ -157,8 +164,8 @@
         extraButton.setButtonText(extraText);
         extraButton.setVisible(true);
     }
-    // The extra button's width depends on its text and picture, so the row is divided again even
-    // though its own size is unchanged.
+    // The extra button takes room only while it is visible, and its width depends on its text and
+    // picture, so the row is divided again even though its own size is unchanged.
     resized();
 }
 
@@ -166,16 +173,23 @@
     if (!drawBorder)
         return;
     g.setColour(findColour(colour_ids::subTabContentBorder));
-    g.drawRect(getLocalBounds(), 1);
-}
-
-// The extra button takes its width first and the tabs get the rest after a 1-pixel gap. Without a
-// picture and with a text 60 wide, a 500-pixel strip gives 80 to the button and 419 to the tabs.
+    g.drawRect(getLocalBounds(), borderThickness);
+}
+
+// A visible extra button takes its width first and the tabs get the rest after a 1-pixel gap.
+// Without a picture and with a text 60 wide, a 500-pixel strip gives 80 to the button and 419 to
+// the tabs. A hidden button takes nothing and keeps its old bounds: the tabs then get all 500
+// pixels, or 499 with the border. The tab bar is painted after the border and could cover its right
+// line, so that column stays free.
 void BtnContent::resized() {
     auto r = getLocalBounds();
-    const int least = extraButton.hasNormalImage() ? extraWidthWithImage : extraWidth;
-    extraButton.setBounds(r.removeFromRight(std::max(least, extraButton.getWidthForText())));
-    r.removeFromRight(1);
+    if (extraButton.isVisible()) {
+        const int least = extraButton.hasNormalImage() ? extraWidthWithImage : extraWidth;
+        extraButton.setBounds(r.removeFromRight(std::max(least, extraButton.getWidthForText())));
+        r.removeFromRight(extraButtonGap);
+    } else if (drawBorder) {
+        r.removeFromRight(borderThickness);
+    }
     tabBar.setBounds(r);
 }
 
